The concurrency tests leave gaps in what they claim to check. Threads begin work as soon as they are created, so early ones can get far ahead before the last exists. Both tests also run every request alone first, so state the library builds on first use is ready before any thread needs it, and the threads are arranged so that unlike requests overlap. We want threads released together, plus coverage of one request made by several threads at once before it is made alone. A mismatch should also say what differs, because a thread and request number give little to debug from.

These tests exist to show that a `compress` call made beside others gives the same result as that call made alone. The comparison itself is sound, because `CompressResult` has full equality and both tests use it. What needs work is how much real overlap the tests create, which kind of overlap they create, and how much a failure tells the person reading it.

The first weakness is how the threads start. Both tests call `threads.emplace_back` in a loop, and each lambda goes straight into its work. Thread 0 can therefore complete several calls while the main thread is still creating the later ones. In the test with 16 threads and 200 calls per thread, this probably costs some overlap at the start and at the end. In the test with 8 threads and 4 rounds, each thread has 32 calls, so the stagger can be a larger share of the run.

The second weakness is the order of the work. Both tests fill `serial` on the main thread before any other thread exists. That is needed for comparing inside the worker threads, but any table or cache the library builds on first use is then already complete. I don't know from here which state the library builds lazily, if any, and that is the reason to have a test for it. A race in first use is a classic failure for code that promises to run on several threads at once.

The third weakness is that equal calls seldom meet. In the 8-thread test, thread `t` takes request `(i + t) % 8` at step `i`, so at any one step the eight threads work on eight different requests. Two threads make the same request at the same moment only if one drifts ahead. The real-body test also separates its threads on purpose, with different starts and steps. That is a good pattern for finding leaks between unlike calls, but a fault between identical calls, such as two threads filling one cache entry, gets little attention.

I start with a small helper, `on_threads`, that creates `n` threads, holds them at a `std::latch`, runs `body(t)` on each and joins them all. Every thread does `arrive_and_wait` before its body, so no body begins until the last thread has arrived. Since the helper returns only after the joins, a caller can read the results straight away without repeating that rule in a comment. Both existing tests create and join threads in the same way, so one helper serves them and the new test.

I considered a `std::promise<void>` with a `std::shared_future`, which also works as a gate. It needs the main thread to release the workers, and it doesn't confirm that they have all reached the wait. The latch counts arrivals and needs no separate release. It requires C++20, but the public header already defaults `operator==` for its result types, which is C++20 as well, so the language version is no obstacle. The standard library in use has to provide `<latch>`, which current ones do.

The new test, `SameCallAtOnceMatchesLaterSerialResult`, reverses the order of the existing ones. For each request from `calls()`, eight threads pass the gate and make that same request, each storing its result in its own element of a row. Only when all the rows are filled does the main thread make each request alone and compare. Because the gate is used anew for every request, drift from one request doesn't carry over to the next, which a single gate around the whole list would allow.

The position of this test matters. By default the test framework runs the tests of a suite in the order they are defined, so I put this one before the real-body test. Even so, it is a first use only as far as this file goes: if other test files in the same program run earlier, they may already have called the library. Running the test by itself gives the strongest form. Its placement has one side effect, which is that a comment in `real_bodies` speaks of "the first test" when it means the real-body test, so that comment needs to name the test properly.

Comparing against a later serial run raises the question of what happens if all eight threads fail in the same way. If the failure is permanent, the serial call fails too and the results may be equal. I therefore also require that every request except the last succeeds alone. The last one is the truncated body, which ends inside an open array and so is not valid JSON. Its error result is still compared across the threads, since an error has to be reproducible as well.

Then there are the failure messages. Suppose thread 3 gets `{"a":1}` for request 0 where the serial result is `{"a":2}`. At present the message ends with "thread 3, request 0", and the developer has to reproduce a timing-dependent fault just to learn what went wrong. With a `difference` helper the message continues with "request_json differs at byte 5: 1} instead of 2}". For a race that may not come back for a long time, that is worth having the first time it appears.

`difference` looks at the outcome first, so a call that fails where it should succeed reports its error text, and the opposite case is named too. It then finds the first unequal byte of `request_json` and shows up to 40 bytes from each side, because the real bodies are too long to print whole. If the JSON agrees, it names the first stage whose report differs. Whatever is left, such as the token totals or the tokenizer label, gets one general sentence. The 40 bytes may cut a multi-byte character at the end, which is acceptable in a diagnostic.

I keep `==` as the actual check in all three tests and use `difference` only to explain a failed one. If the helper decided the outcome, a field it forgot to look at would quietly stop being checked. In the real-body test, the worker has to build the text while it still holds the result, because only mismatches are kept there. So `mismatched` holds pairs of a call index and a description, and still costs no storage when everything agrees. An index of 20 from thread 5 is reported as "thread 5: auto on body 2", as it is today, with the description after it.

On the safety of the tests themselves, each worker writes to its own slot only: `mismatched[t]`, `got[t]`, or `row[t]` in the new test. The `row` reference points into a growing outer vector, but it is taken afresh for each request, and that vector grows only when no worker is running. The results inside a row are default-constructed in advance, which works because `CompressOutput` is the first alternative of the variant. The environment guard is created before any thread starts and outlives the joins, so no thread reads the environment while it is being changed.

The existing coverage keeps its shape: the starts and steps of the 16 threads, the 200 calls, the 4 rounds and the rotation by `t` are all as they were. The new test makes 64 concurrent calls and 8 serial ones on small bodies, so I expect its cost to be small beside the 3200 concurrent calls over real files. No test here can prove that a race is absent, but releasing the threads together and letting identical first calls collide gives one a much better chance to show itself, particularly when the tests run under a thread sanitizer.

@@ -2,7 +2,9 @@
 // result of the same call made alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <latch>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -113,6 +115,43 @@
   return tersify::api::compress(c.input, c.provider, preset);
 }
 
+// Runs `body(t)` for every `t` below `n`, each on its own thread, and returns once all have joined.
+// No body starts before every thread has reached the latch, so the first calls overlap.
+template <class Body>
+void on_threads(int n, const Body& body) {
+  std::latch start(n);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < n; ++t) {
+    threads.emplace_back([&, t] {
+      start.arrive_and_wait();
+      body(t);
+    });
+  }
+  for (auto& th : threads) th.join();
+}
+
+// Describes the first difference between two unequal results, for failure messages. `alone` is the
+// result of the call made by itself.
+std::string difference(const CompressResult& got, const CompressResult& alone) {
+  const auto* g = std::get_if<tersify::api::CompressOutput>(&got);
+  const auto* a = std::get_if<tersify::api::CompressOutput>(&alone);
+  if (!g) return (a ? "failed: " : "other error: ") + std::get<tersify::api::TersifyError>(got).text;
+  if (!a) return "succeeded, but fails alone";
+  const std::string& gj = g->request_json;
+  const std::string& aj = a->request_json;
+  if (gj != aj) {
+    const auto at = static_cast<size_t>(
+        std::mismatch(gj.begin(), gj.end(), aj.begin(), aj.end()).first - gj.begin());
+    // The bodies can be long, so only the bytes from the first difference are shown.
+    return "request_json differs at byte " + std::to_string(at) + ": " + gj.substr(at, 40) +
+           " instead of " + aj.substr(at, 40);
+  }
+  for (size_t i = 0; i < g->stages.size() && i < a->stages.size(); ++i) {
+    if (!(g->stages[i] == a->stages[i])) return "report of stage " + a->stages[i].name + " differs";
+  }
+  return "same request_json, but the stage count, totals or labels differ";
+}
+
 // Reads the whole fixture in binary mode, so line endings and bytes are kept exactly.
 std::string read_data(const char* name) {
   std::ifstream in(std::string(TERSIFY_TEST_DATA_DIR) + "/" + name, std::ios::binary);
@@ -141,7 +180,7 @@
   const std::string go = read_data("code/go/socket.go");
   const std::string diff = read_data("lossless/toolout-keep-lines.diff");
   const std::string yaml = read_data("lossless/gateway-security-policy.schema.yaml");
-  // Body order matters: the first test recovers a body's index from a call index, so this order is
+  // Body order matters: the real-body test recovers a body's index from a call index, so this order is
   // the one reported in failures.
   return {
       {R"({"model":"gpt-4o","messages":[{"role":"system","content":"Answer from the manual."},)"
@@ -168,6 +207,30 @@
   };
 }
 
+// Eight threads make the same call at once, before it is made alone, so state built on first use is
+// built under contention. Defined before the other tests because they make every call alone first.
+TEST(ConcurrencyTest, SameCallAtOnceMatchesLaterSerialResult) {
+  tersify::testing_env::NoConfigEnvironment env;
+  constexpr int kThreads = 8;
+  const std::vector<Call> cs = calls();
+  // One row per request; each thread writes only its own element of the row.
+  std::vector<std::vector<CompressResult>> got;
+  for (const Call& c : cs) {
+    std::vector<CompressResult>& row = got.emplace_back(kThreads);
+    on_threads(kThreads, [&](int t) { row[t] = run(c); });
+  }
+  for (size_t i = 0; i < cs.size(); ++i) {
+    const CompressResult alone = run(cs[i]);
+    // Only the last request, the truncated body, fails.
+    EXPECT_EQ(std::holds_alternative<tersify::api::CompressOutput>(alone), i + 1 < cs.size())
+        << "request " << i;
+    for (int t = 0; t < kThreads; ++t) {
+      EXPECT_TRUE(got[i][t] == alone)
+          << "thread " << t << ", request " << i << ": " << difference(got[i][t], alone);
+    }
+  }
+}
+
 // Five bodies times nine presets gives 45 calls. Every call must succeed serially before any
 // thread runs, so mismatches cannot come from error paths.
 TEST(ConcurrencyTest, SixteenThreadsOverRealBodiesUnderEveryPreset) {
@@ -190,26 +253,24 @@
 
   constexpr int kThreads = 16;
   constexpr size_t kCalls = 200;
-  std::vector<std::vector<size_t>> mismatched(kThreads);
-  std::vector<std::thread> threads;
+  // The index of each mismatching call, and what differed.
+  std::vector<std::vector<std::pair<size_t, std::string>>> mismatched(kThreads);
+  on_threads(kThreads, [&](int t) {
+    // Threads start apart and step differently, so unlike calls overlap.
+    const size_t step = 1 + static_cast<size_t>(t) % 5;
+    for (size_t k = 0; k < kCalls; ++k) {
+      // For example, `t = 3` has step 4 and visits 21, 25, 29, … modulo 45.
+      const size_t i = (static_cast<size_t>(t) * 7 + k * step) % cs.size();
+      const CompressResult r = run(cs[i]);
+      if (!(r == serial[i])) mismatched[t].emplace_back(i, difference(r, serial[i]));
+    }
+  });
   for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&, t] {
-      // Threads start apart and step differently, so unlike calls overlap.
-      const size_t step = 1 + static_cast<size_t>(t) % 5;
-      for (size_t k = 0; k < kCalls; ++k) {
-        // For example, `t = 3` has step 4 and visits 21, 25, 29, … modulo 45.
-        const size_t i = (static_cast<size_t>(t) * 7 + k * step) % cs.size();
-        if (!(run(cs[i]) == serial[i])) mismatched[t].push_back(i);
-      }
-    });
-  }
-  // All threads must join before `mismatched` is read.
-  for (auto& th : threads) th.join();
-  for (int t = 0; t < kThreads; ++t) {
-    for (size_t i : mismatched[t]) {
+    for (const auto& [i, what] : mismatched[t]) {
       // Calls were pushed body-major, so `i / 9` is the body and `i % 9` the preset. For example,
       // `i = 20` means body 2 under preset "auto".
-      ADD_FAILURE() << "thread " << t << ": " << *cs[i].preset << " on body " << i / std::size(presets);
+      ADD_FAILURE() << "thread " << t << ": " << *cs[i].preset << " on body " << i / std::size(presets)
+                    << ": " << what;
     }
   }
 }
@@ -232,18 +293,14 @@
   constexpr int kRounds = 4;
   // Each thread appends only to its own vector.
   std::vector<std::vector<CompressResult>> got(kThreads);
-  std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&, t] {
-      for (int round = 0; round < kRounds; ++round) {
-        for (size_t i = 0; i < cs.size(); ++i) {
-          // Each thread starts at a different request so different calls overlap.
-          got[t].push_back(run(cs[(i + t) % cs.size()]));
-        }
+  on_threads(kThreads, [&](int t) {
+    for (int round = 0; round < kRounds; ++round) {
+      for (size_t i = 0; i < cs.size(); ++i) {
+        // Each thread starts at a different request so different calls overlap.
+        got[t].push_back(run(cs[(i + t) % cs.size()]));
       }
-    });
-  }
-  for (auto& th : threads) th.join();
+    }
+  });
 
   for (int t = 0; t < kThreads; ++t) {
     // Each thread makes 4 × 8 = 32 calls.
@@ -252,7 +309,8 @@
       // This inverts the `(i + t) % n` rotation used in the thread. For example, `t = 3`, `k = 13`
       // gives `13 % 8 = 5` and then `(5 + 3) % 8 = 0`.
       size_t i = (k % cs.size() + t) % cs.size();
-      EXPECT_TRUE(got[t][k] == serial[i]) << "thread " << t << ", request " << i;
+      EXPECT_TRUE(got[t][k] == serial[i])
+          << "thread " << t << ", request " << i << ": " << difference(got[t][k], serial[i]);
     }
   }
 }
